Loading a keystone element from XML loses its saved rotation and scale. The pivots come back where they were saved, already turned and scaled, but the element then claims 0 rotation and 100 percent. The next scale or rotation an operator sets is therefore measured from the wrong starting point, and saving again would record the wrong values. After a successful load, an element should report the saved rotation and scale and count them as already applied, without moving the pivots. A missing value, or a saved scale of zero or less, should leave the values of a new grid.

The symptom is in load_xml. It reads frotation into rotation and iscale into scale_percent, then copies both into applied_rotation and applied_scale. The intent is clear and correct: the pivots in the file already sit where that turn and scale put them, so nothing is left to apply. The values do not survive, though, because load_xml calls rebuild_grid a few lines later.

rebuild_grid starts a fresh grid, and the element's interface says that rotation and scale start again from 0 and 100 there. The reset itself is in delete_pivots, whose comment explains that a new grid is unturned and at 100 percent, so the applied values go back along with the wanted ones. That is right for a grid laid out from the boxes. It is wrong for a grid whose positions are about to be replaced by saved ones.

Scale shows the effect best. Take a file with iscale 200 and a pivot saved at x = 0.8, which was 0.4 at 100 percent. Under the present lines the load ends with scale_percent and applied_scale both at 100, while the pivot is at 0.8. If the operator then asks for 100 percent, apply_scale works with a ratio of 100 / 100 and nothing moves. If the operator asks for 50, the ratio is 0.5 and x becomes 0.4, which is really the 100 percent position.

With the saved values restored, the same load ends with both at 200. Asking for 100 gives a ratio of 0.5 and x = 0.4, and asking for 50 gives 0.25 and x = 0.2. Rotation behaves alike. With a saved frotation of 3, which is 30 degrees, a later request for 0 does nothing today, because the difference is 0 - 0. Afterwards the difference is 0 - 3, so the grid turns back upright.

The obvious small remedy is to stop delete_pivots from resetting these members. I reject it because the reset protects every other user of rebuild_grid. The comment there gives the reason: with applied_scale left at 200, setting 100 percent on a fresh grid would halve it. The element panel calls rebuild_grid, and so do the document tests, so the promise of 0 and 100 after a rebuild has to stand.

Moving the reads of frotation and iscale below rebuild_grid would also work, but it would leave load_xml reading some attributes early and some late, with only the position of a line keeping it correct. I prefer to separate reading from storing. A small record, saved_settings, takes what the attributes say, and read_settings fills it without touching the element. load_xml then stores each value at the point where it is safe to do so.

This also keeps the existing guarantee for a bad grid. At present the grid and grade are checked before either is stored, and the exception leaves the element as it was. read_settings does the same range check with the same message, and it only has a const reference to the element. The guarantee no longer depends on the order of assignments inside load_xml.

The point at which rotation and scale are stored matters. I put it after the loop that fills the pivots, not directly after rebuild_grid. If the file holds fewer pivots than its grid, the loop throws and the grid is a mixture of saved and freshly laid out positions. No single saved turn describes such a grid, so it stays at 0 and 100, which is also where it ends up today.

There is a second failure point, the element's own Pivot child, which is read before the grid is rebuilt. The present lines have already overwritten rotation and scale_percent by then, although the old pivots are still in place. With the new order, an exception from that call would leave the old pivots together with the old rotation and scale, so the two still agree.

Missing attributes need a decision. Today a file without frotation or iscale ends at 0 and 100 because of the reset, even when the element held something else before. I keep that result by giving the record those two defaults, instead of starting from the element's current values. For grade, grid_size and kind the current values remain the defaults, as they are now. A missing fopacity still gives 0 and a missing bshowconstruction still hides the construction.

Restoring the scale exposes a case that the reset used to hide. apply_scale returns early when either scale_percent or applied_scale is 0 or less. If a file with iscale 0 were taken over literally, applied_scale would be 0 and every later scale request would be ignored until the grid was rebuilt. read_settings therefore replaces any scale of 0 or less with 100. read_int cuts fractions off towards zero, so a text such as 0.5 also reaches this rule.

I treat the saved values as applied without comparing them with the pivot positions. That relies on callers setting a value and then calling apply_rotation or apply_scale, as the comment at the top of the file describes. A file that was loaded and saved again by the present code probably carries 0 and 100 beside turned pivots. Nothing in it tells how far they were turned, so such an element simply starts from those numbers. The attribute names and their meaning stay the same, so existing files need no conversion.

A few effects are visible to callers. Once a load succeeds, rotation and scale_percent hold the file's values, so the element panel should show them, and a subsequent save should write them back. Duplicating an element probably goes through the same XML, in which case the copy will carry its rotation and scale too; that is worth checking. An element with a strong count of 0 has no pivots, so the loop is skipped and the values are still stored, which is harmless because there is nothing to move.

A test should load an element with iscale 200 and frotation 3, and check that all four members hold those values and that the pivots are exactly where the file puts them. It should then call apply_scale and apply_rotation and see no movement, and next ask for 100 percent and see x = 0.8 become 0.4. Further cases are an absent pair of attributes, an iscale of 0 that loads as 100, and a file one pivot short that leaves 0 and 100. Finally, rebuild_grid after a good load must still return the element to 0 and 100.

@@ -3,9 +3,10 @@
  * points for drawing and carries it to and from XML. The pivots hold the live geometry;
  * position_box and texture_box seed a new grid and are worked out again from the pivots after a
  * load. Callers set rotation or scale_percent first and then call apply_rotation or apply_scale,
- * which move the pivots by the difference to what was last applied. A changed curve comes back
- * through on_command, which merely marks the ramp stale. An element with a strong count of 0 gets
- * neither pivots nor curve, as both need a handle back to it.
+ * which move the pivots by the difference to what was last applied. The pivots in a file are
+ * turned and scaled already, so load_xml takes the saved rotation and scale over as applied. A
+ * changed curve comes back through on_command, which merely marks the ramp stale. An element with
+ * a strong count of 0 gets neither pivots nor curve, as both need a handle back to it.
  */
 #include "keystone/qel_keystone2element.h"
 
@@ -77,6 +78,51 @@
 {
     const char* text = element.Attribute(name);
     return text ? text : "";
+}
+
+// The plain attributes of a "Keystone2Element", held apart from the element so that load_xml can
+// store each of them when its turn comes.
+struct saved_settings {
+    int grade = 0;
+    int grid_size = 0;
+    int kind = 0;
+    // How far the pivots of the file are turned (units of 10 degrees) and scaled. The presets are
+    // those of a new grid and stay when the file does not tell.
+    double rotation = 0.0;
+    int scale_percent = 100;
+    float opacity = 0.0f;
+    bool show_construction = false;
+};
+
+// Grade, grid and kind fall back to what the element has now. Throws when the grid or the grade is
+// not drawn; the element itself is only looked at.
+saved_settings read_settings(const TiXmlElement& element, const qel_keystone2element& current)
+{
+    saved_settings saved;
+    saved.grade = current.grade;
+    saved.grid_size = current.grid_size;
+    saved.kind = current.kind;
+    read_int(element, "iprecision", saved.grade);
+    read_int(element, "inumpivots", saved.grid_size);
+    if (saved.grid_size < keystone_surface::min_grid || saved.grid_size > keystone_surface::max_grid ||
+        saved.grade < keystone_surface::min_grade || saved.grade > keystone_surface::max_grade) {
+        throw std::runtime_error("a grid of " + std::to_string(saved.grid_size) + " pivots and " +
+                                 std::to_string(saved.grade) + " mesh cells a side is not drawn");
+    }
+    read_int(element, "type", saved.kind);
+    read_double(element, "frotation", saved.rotation);
+    read_int(element, "iscale", saved.scale_percent);
+    if (saved.scale_percent <= 0) {
+        // apply_scale does nothing from such a scale, so the element could never be scaled again.
+        saved.scale_percent = 100;
+    }
+    double opacity = 0.0;
+    read_double(element, "fopacity", opacity);
+    saved.opacity = float(opacity);
+    int flag = 0;
+    read_int(element, "bshowconstruction", flag);
+    saved.show_construction = flag > 0;
+    return saved;
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
     pivots.clear();
     // A new grid is unturned and at 100 percent, so the applied values must go back along with the
     // wanted ones. If applied_scale stayed at 200, setting 100 percent on a fresh grid would halve
-    // it.
+    // it. Only load_xml sets other values afterwards, once the saved pivots are in place.
     rotation = 0.0;
     applied_rotation = 0.0;
     scale_percent = 100;
@@ -500,35 +546,20 @@
         return;
     }
     try {
-        int read_grade = grade;
-        int read_grid = grid_size;
-        read_int(*element, "iprecision", read_grade);
-        read_int(*element, "inumpivots", read_grid);
-        // Both numbers are checked before either is stored, so a bad grid leaves the element
-        // exactly as it was. The exception ends in the report at the bottom.
-        if (read_grid < keystone_surface::min_grid || read_grid > keystone_surface::max_grid ||
-            read_grade < keystone_surface::min_grade || read_grade > keystone_surface::max_grade) {
-            throw std::runtime_error("a grid of " + std::to_string(read_grid) + " pivots and " +
-                                     std::to_string(read_grade) + " mesh cells a side is not drawn");
-        }
-        grade = read_grade;
-        grid_size = read_grid;
-        read_double(*element, "frotation", rotation);
-        read_int(*element, "iscale", scale_percent);
-        applied_scale = scale_percent;
-        applied_rotation = rotation;
-        int flag = 0;
-        read_int(*element, "bshowconstruction", flag);
-        show_construction = flag > 0;
-        read_int(*element, "type", kind);
-        double read_opacity = 0.0;
-        read_double(*element, "fopacity", read_opacity);
-        opacity = float(read_opacity);
+        // Throws on a bad grid before anything is stored, which leaves the element exactly as it
+        // was. The exception ends in the report at the bottom.
+        const saved_settings saved = read_settings(*element, *this);
+        grade = saved.grade;
+        grid_size = saved.grid_size;
+        kind = saved.kind;
+        opacity = saved.opacity;
+        show_construction = saved.show_construction;
         if (const TiXmlElement* own = element->FirstChildElement("Pivot")) {
             qel_pivot::load_xml(own, base);
         }
         // Makes the grid_size x grid_size pivots that the loop below fills from the file, so
-        // grid_size and kind must have been read by now.
+        // grid_size and kind must have been read by now. It also sets rotation and scale back to 0
+        // and 100, so the saved ones are stored only after the pivots.
         rebuild_grid();
         const std::string name = text_attribute(*element, "element_name");
         // Without a saved name the element keeps the one it has, for a new element the translated
@@ -549,6 +580,14 @@
             // directly, as save_xml writes them.
             xml_pivot = xml_pivot->NextSiblingElement();
         }
+
+        // The pivots just read lie where the saved turn and scale put them, so both count as
+        // applied: with 200 saved, setting 100 percent halves the grid. A file with too few pivots
+        // does not get here and leaves its mixed grid at 0 and 100.
+        rotation = saved.rotation;
+        applied_rotation = saved.rotation;
+        scale_percent = saved.scale_percent;
+        applied_scale = saved.scale_percent;
 
         // The boxes start inside out so that the first pivot replaces both corners. Pivots at x =
         // -0.5 and 0.5 turn 10 and -10 into exactly -0.5 and 0.5. This holds for coordinates
